ConfigCache takes its lifetime as a constructor argument, but the caches that the ConfigCacheTest fixture builds always get CONFIG_CACHE_TTL_SECONDS. A cache that ignored the argument and used one hour regardless would go unnoticed. Please let these tests run with other lifetimes. Cover the freshness boundary for a shorter and a longer lifetime, two caches on one clock that expire independently, and a full new lifetime after an invalidation's background reload. The process-wide cache should also be shown to have the one-hour lifetime and to serve a copy of exactly that age. Existing checks stay.

The helper make_cache builds every cache it returns with CONFIG_CACHE_TTL_SECONDS, which is 3600. The constructor of ConfigCache, however, takes ttl_seconds as a parameter, so the lifetime is part of its interface. The fixture gives a test no way to choose another value, and the boundary test works only with age 0 and ages around 3,600,000 ms. The parameter is therefore passed, but its effect is never distinguished from that of a fixed constant.

The weakness is concrete. Suppose the cache ignored its argument and always compared the age with 3,600,000 ms. The present boundary cases have ages 0, 3,600,000 and 3,600,001 with the outcomes fresh, fresh and reload, and all three would still pass. The check that ttl_ms() equals 3,600,000 on a new cache would pass too. A mistake in converting seconds to milliseconds would be caught for 3600, but a dropped argument would not.

The smallest useful change is to give make_cache a lifetime parameter that defaults to CONFIG_CACHE_TTL_SECONDS. Calls without an argument then build the cache they build today. A second helper for short-lived caches would repeat the wiring of the loader, the clock and the executor, and that wiring is the same whatever the lifetime. Constructing ConfigCache directly in a test has the same drawback.

For a new cache I add one check that a lifetime of 60 seconds is reported as 60,000 ms. It sits next to the existing check of the default, so the two together show that the value follows the argument and that the unit is converted. It needs no load, because ttl_ms() describes the cache and not its copy.

The boundary test is already a table of cases, so it is the natural place for the other lifetimes. Each case gains a ttl_seconds field, and the three present cases keep their ages and outcomes under the default. For 60 seconds I use ages 60,000 and 60,001, the last fresh age and the first stale one. For 7200 seconds I use 3,600,001, 7,200,000 and 7,200,001. The first of these matters because it is stale for the default lifetime but must still be served from memory here.

The age of 60,001 ms shows the difference. With the present make_cache, a copy of that age is well inside the hour, so a read finishes from memory, no load is pending and the caller gets 0.5. With a lifetime of 60 seconds, the same age leaves one load pending, and the caller gets 0.7 once that load is answered. In the other direction, an age of 3,600,001 ms reloads under the default and is served as 0.5 under 7200 seconds.

In the same table I also compare is_fresh() with the expected outcome before the read starts. The order matters, because a successful reload makes the copy fresh again and a later check would say nothing about expiry. The present failure messages print only the age, which no longer identifies a case once two lifetimes share the age 3,600,001. A SCOPED_TRACE with the lifetime adds the missing half to any failure inside the loop without touching each assertion.

A table with one cache per case does not show that caches are independent of each other. For that I want a test with a 60-second cache and a default one, both loaded at the same time, after which the clock moves by 60,001 ms. The hourly cache must answer 0.6 without any load, while the short one must ask for a load and then return 0.7. The console line of that miss should report an age of 60001ms against a TTL of 60000ms, which ties both numbers in the message to this particular cache. The existing expectation of that line covers only a cache that has never loaded.

Lifetimes also meet invalidations. The background reload after invalidate() should stamp the copy again, so that a full lifetime starts at the reload and not at the first load. With a lifetime of 60 seconds I load, move the clock by 45,000 ms, invalidate and answer the background reload with 0.9. After another 60,000 ms the copy is 105,000 ms past the first load but exactly 60,000 ms past the reload, so a read must be served from memory. One more millisecond must make it stale. I keep the clock still while the reload waits, because whether the stamp is taken at the start or at the end of a load is a separate question that this test should not settle by accident.

The process-wide cache is built by initialize_config_cache, so the fixture option does not reach it. Its header promises CONFIG_CACHE_TTL_SECONDS, and the database test can confirm that through installed_config_cache(). After the read that is served from memory, I check that ttl_ms() is 3,600,000, move the clock by exactly that much and read again. The database already holds live mode at that point, so getting timeframe mode back shows that the hour-old copy was used.

I do not take that test one millisecond further. A reload there would bring in the live mode and 9 seconds before the invalidation, and the step after it relies on the invalidation being what makes those values appear. The expiry itself is already pinned down in the hand-driven tests, where loads are answered explicitly and nothing depends on when a worker replies.

I leave a lifetime of zero seconds out. By the documented rule such a copy would be fresh only within the millisecond of its load, and nothing in the program suggests that anyone configures a cache that way. Only tests change, so the cache and its callers behave as before. The new expectations rest on the documented rule that an age equal to the lifetime still counts as fresh.

@@ -78,12 +78,13 @@
 protected:
     // Each call gives a separate cache, but they all share this fixture's loads, clock and
     // executor through captured pointers, so a cache must not be used after the fixture is gone.
-    std::shared_ptr<ConfigCache> make_cache() {
+    // The lifetime is that of the process-wide cache unless a test picks another.
+    std::shared_ptr<ConfigCache> make_cache(std::uint64_t ttl_seconds = CONFIG_CACHE_TTL_SECONDS) {
         ConfigCacheServices s;
         s.load = loads_.loader();
         s.now_millis = [this] { return now_; };
         s.executor = io_.get_executor();
-        return std::make_shared<ConfigCache>(CONFIG_CACHE_TTL_SECONDS, std::move(s));
+        return std::make_shared<ConfigCache>(ttl_seconds, std::move(s));
     }
 
     void settle() { core::VirtualClock::run_ready(io_); }
@@ -118,6 +119,8 @@
     // A stamp of 0 marks a copy that was not loaded, or was invalidated.
     EXPECT_EQ(cache->last_reload_ms(), 0);
     EXPECT_EQ(cache->ttl_ms(), 3'600'000);
+    // The lifetime is given in seconds and reported in milliseconds.
+    EXPECT_EQ(make_cache(60)->ttl_ms(), 60'000);
     EXPECT_FALSE(cache->is_fresh());
 
     auto first = read(*cache);
@@ -137,15 +140,28 @@
 
 TEST_F(ConfigCacheTest, TheLifetimeBoundaryIsStillFresh) {
     struct Case {
+        std::uint64_t ttl_seconds;
         std::int64_t age_ms;
         bool reloads;
     };
-    // A copy is stale only when its age exceeds the lifetime: 3,600,000 ms is still served from
-    // memory, 3,600,001 ms reloads.
-    for (const auto& c : {Case{0, false}, Case{3'600'000, false}, Case{3'600'001, true}}) {
-        auto cache = make_cache();
+    // A copy is stale only when its age exceeds the lifetime of its own cache: with the default
+    // one, 3,600,000 ms is still served from memory and 3,600,001 ms reloads.
+    const Case cases[] = {
+        {CONFIG_CACHE_TTL_SECONDS, 0, false},
+        {CONFIG_CACHE_TTL_SECONDS, 3'600'000, false},
+        {CONFIG_CACHE_TTL_SECONDS, 3'600'001, true},
+        {60, 60'000, false},
+        {60, 60'001, true},
+        {7200, 3'600'001, false},
+        {7200, 7'200'000, false},
+        {7200, 7'200'001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ttl_seconds);
+        auto cache = make_cache(c.ttl_seconds);
         load(*cache, config_buying(0.5));
         now_ += c.age_ms;
+        EXPECT_EQ(cache->is_fresh(), !c.reloads) << c.age_ms;
         auto outcome = read(*cache);
         EXPECT_EQ(loads_.pending(), c.reloads ? 1u : 0u) << c.age_ms;
         if (c.reloads) {
@@ -160,6 +176,27 @@
     }
 }
 
+TEST_F(ConfigCacheTest, CachesOnOneClockExpireByTheirOwnLifetimes) {
+    auto brief = make_cache(60);
+    auto hourly = make_cache();
+    load(*brief, config_buying(0.5));
+    load(*hourly, config_buying(0.6));
+    now_ += 60'001;
+
+    auto kept = read(*hourly);
+    EXPECT_EQ(loads_.pending(), 0u);
+    ASSERT_TRUE(kept->finished() && kept->value->ok());
+    EXPECT_EQ((*kept->value)->global.buy_amount_sol, 0.6);
+
+    auto reloaded = read(*brief);
+    ASSERT_EQ(loads_.pending(), 1u);
+    EXPECT_TRUE(console_.contains("Cache MISS - reloading from DB (age: 60001ms > TTL: 60000ms)"));
+    loads_.answer(config_buying(0.7));
+    settle();
+    ASSERT_TRUE(reloaded->finished() && reloaded->value->ok());
+    EXPECT_EQ((*reloaded->value)->global.buy_amount_sol, 0.7);
+}
+
 TEST_F(ConfigCacheTest, AfterAnInvalidationTheNextReadReloadsBeforeTheBackgroundReloadEnds) {
     auto cache = make_cache();
     load(*cache, config_buying(0.5));
@@ -185,6 +222,29 @@
     settle();
     EXPECT_TRUE(console_.contains("✅ [CONFIG-CACHE] IMMEDIATE RELOAD completed"));
     EXPECT_TRUE(cache->is_fresh());
+}
+
+// The reload after an invalidation stamps the copy anew, so the copy lasts a full lifetime from
+// then on, not just the rest of the earlier one.
+TEST_F(ConfigCacheTest, ABackgroundReloadStartsANewLifetime) {
+    auto cache = make_cache(60);
+    load(*cache, config_buying(0.5));
+    now_ += 45'000;
+    cache->invalidate();
+    settle();
+    ASSERT_EQ(loads_.pending(), 1u);
+    loads_.answer(config_buying(0.9));
+    settle();
+    EXPECT_EQ(cache->last_reload_ms(), now_);
+
+    // 105 seconds after the first load, but only 60 after the reload.
+    now_ += 60'000;
+    auto outcome = read(*cache);
+    EXPECT_EQ(loads_.pending(), 0u);
+    ASSERT_TRUE(outcome->finished() && outcome->value->ok());
+    EXPECT_EQ((*outcome->value)->global.buy_amount_sol, 0.9);
+    now_ += 1;
+    EXPECT_FALSE(cache->is_fresh());
 }
 
 // A read that loaded the rows before a settings change must not install them
@@ -350,6 +410,14 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->global.timeframe_mode, model::TimeframeMode::timeframe);  // served from memory
 
+    // The process-wide copy lives for an hour, and at exactly that age it is still served.
+    ASSERT_NE(installed_config_cache(), nullptr);
+    EXPECT_EQ(installed_config_cache()->ttl_ms(), 3'600'000);
+    now_ += 3'600'000;
+    auto hour_old = run(get_fresh_trading_config(rt_));
+    ASSERT_TRUE(hour_old);
+    EXPECT_EQ(hour_old->global.timeframe_mode, model::TimeframeMode::timeframe);
+
     // Clears the stamp, so the read that follows must load the live mode and 9 seconds stored
     // above.
     invalidate_global_config_cache();
